The fuzzer promises that an input yielding no point leaves the store exactly as it was, but the track it lays down beforehand is too plain to prove that. That track is always one segment with no measured values. Its thinned-from count, first date and format are simply whatever the previous run left, so a crash that depends on them does not reproduce from its file alone. Lay down an earlier track that varies in segments, measured values and source details, all derived from the input, and compare its segment starts and kept values after a failed load.

Before each load the harness fills the store with random slots, calls `MakeOneSegment`, sets `KeptValues` to 0 and then draws the declared count, the bounds and the scale. After a load that yields no point, `HoldsEarlierTrack` makes the slots again from the seed and compares them. The comment in that function admits the limit: the earlier track is one segment and keeps no value, so its slots are all there is to compare.

That is a weak witness for the promise being checked. `TrackFileError` documents that `CannotOpen` and `NothingLoaded` leave the store exactly as it was, and the store also holds a column for each measured value and an array of segment starts. With `KeptValues` at 0, a failing load that clears the kept bits changes nothing the check can notice. With a single segment, the only start worth reading is slot 0, and a load that resets the track to one segment leaves the same state behind.

The same plainness weakens runs that do load something. `BrokenTrackInvariant` rejects a value that is kept without any point having it, and a segment that starts at or beyond `PointCount`. Leftovers from an earlier track could break either rule if a reader forgot to clear them. Today there are no such leftovers, because the harness clears them itself just before the load.

The source fields have a different fault. The comment above `LeaveEarlierTrack` says that what the run before left of the source stays, and then says that a crash reproduces from its file alone. Both cannot hold for a crash that depends on `ThinnedFrom`, `FirstDate` or `Format`. In a fuzzing session those three carry the previous input's result, while in a replay of one file they start at the store's defaults. A failing load that puts the defaults back would then pass in the replay.

So I want the earlier track to have everything a real one can have, all of it drawn from the seed. I split the drawing into two steps. `DrawShape` decides the count, which values are kept and how often a segment starts. `DrawSlot` then makes one slot: its point, its kept values, and whether a segment starts there. Both `LeaveEarlierTrack` and `HoldsEarlierTrack` go through these two functions in the same order, so they see the same sequence. At present the count expression is written out in both places, and with more draws such copies could easily drift apart.

The obvious alternative is to copy the store before the load and compare afterwards. `TrackData` deletes its copy constructor, but `CopyTrack` would copy only the slots in use. I still prefer to make the track again from the seed. The existing design does that so that a run whose load succeeds pays nothing for a comparison it never makes, and a second `TrackData` would add another set of very large static arrays. The header notes that the sanitizers' leak checker reads every word of static memory at exit.

The earlier track should be coherent in its segments and values, or it would describe a state no load leaves. An empty track therefore gets no kept value and no segment, and `DrawShape` returns early for a count of 0. For any other count, slot 0 always starts a segment and always has every kept value. Later slots lack a kept value one time in four and hold NaN there, which is how the store marks an absent value. I draw only finite numbers for the rest, between -1000 and 1000.

Half the tracks with points skip the choice of kept values and half skip extra segments, so the plain case the harness covers today still occurs often. When extra segments are drawn, `segmentEvery` lies between 1 and 16. At 1, every slot is a segment of its own, which is the densest layout the segment rules allow and worth meeting now and then.

NaN needs care in the comparison. The existing check uses `!=` on floats, and NaN differs from itself, so using it on the value columns would report a change in a store that nobody touched. `SameValue` treats two NaNs as equal and otherwise uses `==`. The columns that are not kept are neither written nor compared, because the store gives them no meaning.

Take an earlier track of 52 points and a failing load that overwrites the elevation in slot 0 with 0. Today `KeptValues` is 0 before and after, the elevation column is never read, and `HoldsEarlierTrack` returns true. With the richer track, suppose `keptValues` is 5, so elevation and heart rate are kept, and slot 0 was given an elevation of 312.5. `SameValue` compares 0 with 312.5 and the check fails. If slot 7 was given no elevation, NaN meets NaN there and that slot passes.

For segments, take the same 52 points with starts at 0, 9 and 30, and a failing load that writes 12 into `SegmentStart[1]`. Today the earlier track has only the start at 0, and the check looks at `SegmentStart[0]` alone, so the write goes unseen. Under the new comparison, slot 9 is expected to start segment 1, the store says 12, and the function returns false.

For the source fields I draw `ThinnedFrom` as 0 or a number above `TrackCapacity`, since the header describes it as the size of a file that did not fit. `FirstDate` is `NoDate` one time in four and otherwise a day between -10000 and 29999, which includes dates before 1970. `Format` may be any enumerator up to `Csv`. These draws come after the scale and are stored before the snapshot is returned, so the snapshot holds them and the comparison does not have to draw them again.

Two consequences are worth knowing. An existing corpus file will meet a different earlier track than before, because the sequence of draws changes, though each file still determines its own track. Runs also cost somewhat more per slot when values are kept, but the count distribution stays as it is, so most tracks remain under 64 points.

No message text or check needs to change elsewhere in the harness. What should be pinned down is that an untouched store always compares equal, including with absent values, with a segment at every slot and with an empty track. The stricter comparison relies on readers keeping the documented promise for segments and values too. They probably do, since the error type states it without exception, but a seed corpus run still has to confirm it.

@@ -6,10 +6,12 @@
 #include "track/TrackStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // The harness's own code is left out of the coverage the fuzzer steers by: its loops run as
@@ -63,7 +65,7 @@
     return static_cast<std::int32_t>(random() % bound);
 }
 
-// One slot of the earlier track: a place within a thousand degrees and a time within 200 days.
+// The point of an earlier slot: a place within a thousand degrees and a time within 200 days.
 TrackPoint EarlierPoint(Random &random)
 {
     TrackPoint point{static_cast<float>(Below(random, 2000001) - 1000000) / 1000.0f,
@@ -78,8 +80,67 @@
     return point;
 }
 
-// What the store held before a load. The slots are not copied: they are made again from the
-// seed when a load that yielded nothing has to be shown to have left them as they were.
+// What is drawn of the earlier track ahead of its slots.
+struct EarlierShape
+{
+    std::int32_t count = 0;
+    std::uint8_t keptValues = 0;    // bit v: the track has PointValue v, as in the store
+    std::uint64_t segmentEvery = 0; // one slot in so many starts a segment; 0: slot 0 alone
+};
+
+EarlierShape DrawShape(Random &random)
+{
+    EarlierShape shape;
+    // Mostly short tracks, to keep each run fast; now and then a long one.
+    shape.count = Below(random, 16) == 0 ? Below(random, 20001) : Below(random, 64);
+    if (shape.count == 0) {
+        return shape; // without a point there is no value and no segment
+    }
+    if (Below(random, 2) == 0) {
+        shape.keptValues = static_cast<std::uint8_t>(Below(random, 1u << PointValueCount));
+    }
+    if (Below(random, 2) == 0) {
+        shape.segmentEvery = static_cast<std::uint64_t>(1 + Below(random, 16));
+    }
+    return shape;
+}
+
+// One slot of the earlier track, with all that the store holds of it.
+struct EarlierSlot
+{
+    TrackPoint point;
+    std::array<float, PointValueCount> values{}; // only those the shape keeps mean anything
+    bool startsSegment = false;
+};
+
+// The slots are drawn in order, from slot 0 on, right after the shape.
+EarlierSlot DrawSlot(Random &random, const EarlierShape &shape, std::int32_t index)
+{
+    EarlierSlot slot;
+    slot.point = EarlierPoint(random);
+    for (int v = 0; v < PointValueCount; ++v) {
+        if ((shape.keptValues >> v & 1) == 0) {
+            continue;
+        }
+        // Slot 0 has every kept value, so that none is kept without a point having it.
+        const bool absent = index > 0 && Below(random, 4) == 0;
+        slot.values[v] = absent ? std::numeric_limits<float>::quiet_NaN()
+                                : static_cast<float>(Below(random, 200001) - 100000) / 100.0f;
+    }
+    slot.startsSegment =
+        index == 0 || (shape.segmentEvery > 0 && Below(random, shape.segmentEvery) == 0);
+    return slot;
+}
+
+// Whether two measured values are the same, an absent one (NaN) being the same as another.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the store held before a load. The slots, their values and the segment starts are not
+// copied: they are made again from the seed when a load that yielded nothing has to be shown
+// to have left them as they were.
 struct EarlierTrack
 {
     std::uint64_t seed = 0;
@@ -91,9 +152,9 @@
     TrackFormat format = TrackFormat::Text;
 };
 
-// An earlier load's leftovers: random slots, count and bounds, as a short or odd file may
-// leave them (what the run before left of the source stays). The seed comes from the input,
-// so a crash reproduces from its file alone.
+// An earlier load's leftovers: random slots, values, segments, counts, bounds and source, as
+// a short or odd file may leave them. All of it comes from the seed and the seed from the
+// input, so a crash reproduces from its file alone.
 EarlierTrack LeaveEarlierTrack(const std::uint8_t *data, std::size_t size)
 {
     std::uint64_t seed = size;
@@ -101,21 +162,34 @@
         seed = seed * 131 + data[i];
     }
     Random random(seed);
-    // Mostly short tracks, to keep each run fast; now and then a long one.
-    const std::int32_t count = Below(random, 16) == 0 ? Below(random, 20001) : Below(random, 64);
-    for (std::int32_t i = 0; i < count; ++i) {
-        Store.setPoint(i, EarlierPoint(random));
-    }
-    Store.PointCount = count;
-    MakeOneSegment(Store);
-    Store.KeptValues = 0;
-    Store.DeclaredCount = count + Below(random, 3);
+    const EarlierShape shape = DrawShape(random);
+    Store.PointCount = shape.count;
+    Store.KeptValues = shape.keptValues;
+    Store.SegmentCount = 0;
+    for (std::int32_t i = 0; i < shape.count; ++i) {
+        const EarlierSlot slot = DrawSlot(random, shape, i);
+        Store.setPoint(i, slot.point);
+        for (int v = 0; v < PointValueCount; ++v) {
+            if (Store.keeps(static_cast<PointValue>(v))) {
+                Store.Values[v][i] = slot.values[v];
+            }
+        }
+        if (slot.startsSegment) {
+            Store.SegmentStart[Store.SegmentCount++] = i;
+        }
+    }
+    Store.DeclaredCount = shape.count + Below(random, 3);
     Store.MinX = -static_cast<float>(Below(random, 1000));
     Store.MaxY = static_cast<float>(Below(random, 1000));
     Store.MinY = static_cast<float>(Below(random, 100));
     Store.MaxTime = Below(random, 100000);
     Store.MinTime = Below(random, 1000);
     Store.DrawScale = 500 + Below(random, 49501);
+    // The source too, or these would be what the run before left.
+    Store.ThinnedFrom = Below(random, 2) == 0 ? 0 : TrackCapacity + 1 + Below(random, 1000);
+    Store.FirstDate = Below(random, 4) == 0 ? NoDate : Below(random, 40000) - 10000;
+    Store.Format = static_cast<TrackFormat>(
+        Below(random, static_cast<std::uint64_t>(TrackFormat::Csv) + 1));
     return {seed,
             Store.DeclaredCount,
             Store.PointCount,
@@ -132,8 +206,8 @@
             Store.Format};
 }
 
-// Whether the store is the earlier track: every field that describes a track, and each slot
-// and segment it uses, bit for bit.
+// Whether the store is the earlier track: every field that describes a track, and each slot,
+// kept value and segment start it uses.
 bool HoldsEarlierTrack(const EarlierTrack &earlier)
 {
     const TrackData &s = Store;
@@ -145,22 +219,33 @@
         s.KeptValues != earlier.keptValues || s.Format != earlier.format) {
         return false;
     }
-    // The earlier track is one segment and keeps no value, so its slots are all there is.
-    if (s.SegmentCount > 0 && s.SegmentStart[0] != 0) {
+    // The counts and the kept bits are the earlier ones, so only what they cover is left.
+    Random random(earlier.seed);
+    const EarlierShape shape = DrawShape(random);
+    if (shape.count != s.PointCount) {
         return false;
     }
-    Random random(earlier.seed);
-    const std::int32_t count = Below(random, 16) == 0 ? Below(random, 20001) : Below(random, 64);
-    if (count != s.PointCount) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TrackPoint want = EarlierPoint(random);
+    std::int32_t segment = 0; // the next segment whose start is to be met
+    for (std::int32_t i = 0; i < shape.count; ++i) {
+        const EarlierSlot slot = DrawSlot(random, shape, i);
+        const TrackPoint &want = slot.point;
         const TrackPoint have = s.point(i);
         if (have.X != want.X || have.Y != want.Y || have.Day != want.Day ||
             have.Hour != want.Hour || have.Minute != want.Minute || have.Second != want.Second ||
             have.Time != want.Time) {
             return false;
+        }
+        for (int v = 0; v < PointValueCount; ++v) {
+            if (s.keeps(static_cast<PointValue>(v)) &&
+                !SameValue(s.Values[v][i], slot.values[v])) {
+                return false;
+            }
+        }
+        if (slot.startsSegment) {
+            if (s.SegmentStart[segment] != i) {
+                return false;
+            }
+            ++segment;
         }
     }
     return true;
